The preview document tests look for long pieces of SVG text, and a failed search mostly reports only two positions. A missing piece prints the same "not found" number twice, and an unwanted piece prints where it starts but not what surrounds it. A few checks add the whole document or its first 300 characters instead. Make every check that searches the document for a piece of text report what the document holds: the closest passage when the piece is missing, the surrounding text when it is unwanted. What passes and fails must stay the same.

The checks on the preview document are mostly of one form: `EXPECT_NE(svg.find(...), std::string::npos)` for a piece that must be there, and `EXPECT_EQ(svg.find(...), std::string::npos)` for a piece that must not be there. The verdict of both forms is right. The weakness is what they say when they fail, because gtest can only print the two values it compares, and those values are string positions.

Take the check that the top substrate is `<g id="p-top-substrate"><use href="#panel-outline"/></g>`. If the document drew a `<rect` there in place of the `<use`, `svg.find` would return `npos`. On a 64-bit build gtest would then print 18446744073709551615 for both sides. It also prints the source text of the expression, so I would see what was expected, with all its escaped quotes. Nothing would tell me what the document has at that place, and that is the first thing I need to know.

The present code already works around this in a few places, and not consistently. The check on `p-top-copper-tile` and the one on `p-top-copper-tile0-0` stream the whole `svg` into the message, and the `viewBox` check streams `svg.substr(0, 300)`. The checks beside them on `p-bottom-holes-tile`, `p-top-mask-tile` and the matrices stream nothing. A dump of the whole document does contain the answer, but I have to search it by eye for one differing attribute in a long run of SVG.

The need is therefore one way of asking whether the document holds a piece of text that can also explain its answer. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed when the expectation fails. I add a small function `holds(text, what)` beside `count`, and both forms of check go through it.

For a missing piece, the useful answer is the passage that comes closest. I define closest as the place in `text` that agrees with `what` for the most characters, counted from the first character of `what`. That suits these strings, because they begin with an element name or an id and then go on to numbers. When a number is wrong, the id in front of it still matches, so the search lands on the right element and the message says after how many characters the two part.

With the substrate example, `<g id="p-top-substrate"><` is the common part, so the message says that the closest passage is the same for 25 characters. It then shows the passage from its start, for the length of the expected piece plus 40 characters. The `<rect` is readable there at once, together with the beginning of its attributes. I do not need to rerun the test with an extra print.

The `viewBox` check gives a second example. The expected piece is `width="100%" height="100%" viewBox="0 0 292 98"`. If the page became 290 wide, the present lines would print `npos` twice and then the first 300 characters of the document. Under the new lines the message gives the expected piece, says that the closest passage agrees for 42 characters, and prints that passage, so 292 and 290 stand one above the other.

An unwanted piece needs the opposite answer. The test for copies off an even grid expects no `<pattern` in the document. If one appeared at position 500, the present line would print 500 against `npos` and the case's name. `holds` attaches a message to its success result as well, and `EXPECT_FALSE` prints that message when it fails. It would show the text from position 460 to 40 characters after the piece, which should be enough to recognise which pattern was written.

I consider two other ways. Streaming `svg` into every check would be the smallest change, but it spreads the wall of text to all of them and still leaves the comparing to the reader. A substring matcher from gmock would read well, but these tests include only `gtest/gtest.h`, so I do not know that gmock is linked here. As far as I know, such a matcher also prints the whole string rather than the closest passage.

I also decide against parsing the SVG and comparing attributes. The tests deliberately pin exact text, including the order of attributes and the newline between the two sides' groups. A parser would accept documents that the present checks reject, which would loosen them. The expected strings therefore stay exactly as they are, and only the call around them changes.

The verdict must not move, so `holds` decides by `text.find(what)` alone, the same call that the checks make today. The search for the closest passage runs only after `find` has failed, and it cannot turn a failure into a success. Its cost does not matter for passing tests. For a failing one it is a plain scan over a short document that mostly stops at the first character.

A few edges need care in the scan. The inner loop has to stop at the end of `text` as well as at the end of `what`, because a passage near the end of the document can run out first. When two places agree equally far, the first one is kept. If nothing agrees at all, or the document is empty, the position stays 0 and `substr(0, ...)` is still valid, so the message shows the start of the document and reports 0 characters. For a found piece, the 40 characters of lead-in are limited by the start of the text, so the subtraction cannot wrap around.

The checks with `count` stay as they are. They compare a number of occurrences, and gtest already prints both numbers, so they do not have the same problem. In the grid test they stay between the converted checks, in the same order. The loop over the uneven cases still streams `c.name`, because the message from `holds` does not say which case was running.

The explicit dumps of `svg` and of its first 300 characters go away, since the message now carries the relevant passage. That does lose the full document in a failure log for two checks. I accept that, because the other checks never had it and the closest passage is what the dump was read for. I do not add a test for `holds` itself: its yes or no is that of `std::string::find`, and the rest is message text. Changing an expected number by hand for a moment is enough to see that the message reads well.

@@ -11,6 +11,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+/// Whether `text` holds `what`, decided by find alone. The message is for the reader of a failed check: when
+/// `what` is missing, the passage of `text` that agrees with it for the most characters from its start on;
+/// when it is there, the text around it.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const size_t around = 40;
+  const size_t found = text.find(what);
+  if (found != std::string::npos) {
+    const size_t from = found < around ? 0 : found - around;
+    return ::testing::AssertionSuccess() << "found at " << found << ":\n  "
+                                         << text.substr(from, found - from + what.size() + around);
+  }
+  size_t closest = 0;
+  size_t same = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) ++n;
+    if (n > same) {
+      same = n;
+      closest = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "missing:\n  " << what << "\nclosest, the same for " << same
+                                       << " characters:\n  " << text.substr(closest, what.size() + around);
 }
 
 PreviewLayer layer(LayerRole role, Side side, const std::string& id) {
@@ -48,28 +73,23 @@
        {"top-copper", "bottom-copper", "top-mask", "top-legend", "holes", "panel-outline", "rail-holes"})
     EXPECT_EQ(count(svg, std::string("<g id=\"") + id + "\">"), 1u) << id;
   // Copies 42 × 32 mm apart, the 40 × 30 mm board in the middle of its tile; the grid is one rectangle.
-  EXPECT_NE(svg.find("<pattern id=\"p-top-copper-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
-                     "height=\"32\" color=\"#c8902e\"><g transform=\"translate(1 1)\"><use href=\"#top-copper\"/>"
-                     "</g></pattern>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<g id=\"p-top-copper\"><rect x=\"4\" y=\"4\" width=\"126\" height=\"64\" "
-                     "fill=\"url(#p-top-copper-tile)\"/></g>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg,
+                    "<pattern id=\"p-top-copper-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
+                    "height=\"32\" color=\"#c8902e\"><g transform=\"translate(1 1)\"><use href=\"#top-copper\"/>"
+                    "</g></pattern>"));
+  EXPECT_TRUE(holds(svg, "<g id=\"p-top-copper\"><rect x=\"4\" y=\"4\" width=\"126\" height=\"64\" "
+                         "fill=\"url(#p-top-copper-tile)\"/></g>"));
   EXPECT_EQ(count(svg, "<use href=\"#top-copper\""), 1u);
   // Holes are cut on both sides in the page's colour; the mask's openings are drawn black into its mask.
   EXPECT_EQ(count(svg, "<use href=\"#holes\""), 2u);
-  EXPECT_NE(svg.find("id=\"p-bottom-holes-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
-                     "height=\"32\" color=\"#ffffff\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("id=\"p-top-mask-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
-                     "height=\"32\" color=\"#000\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("<g id=\"p-top-holes\"><rect x=\"4\" y=\"4\" width=\"126\" height=\"64\" "
-                     "fill=\"url(#p-top-holes-tile)\"/><use href=\"#rail-holes\"/></g>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "id=\"p-bottom-holes-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
+                         "height=\"32\" color=\"#ffffff\""));
+  EXPECT_TRUE(holds(svg, "id=\"p-top-mask-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\" width=\"42\" "
+                         "height=\"32\" color=\"#000\""));
+  EXPECT_TRUE(holds(svg, "<g id=\"p-top-holes\"><rect x=\"4\" y=\"4\" width=\"126\" height=\"64\" "
+                         "fill=\"url(#p-top-holes-tile)\"/><use href=\"#rail-holes\"/></g>"));
   EXPECT_EQ(count(svg, "<use href=\"#panel-outline\"/>"), 2u);
-  EXPECT_EQ(svg.find("top-paste\""), std::string::npos);  // paste only when asked
+  EXPECT_FALSE(holds(svg, "top-paste\""));  // paste only when asked
   PreviewScene with_paste = scene();
   with_paste.show_paste = true;
   EXPECT_EQ(count(preview_document(with_paste), "<use href=\"#top-paste\""), 1u);
@@ -95,9 +115,9 @@
     PreviewScene s = scene();
     c.change(s);
     std::string svg = preview_document(s);
-    EXPECT_EQ(svg.find("<pattern"), std::string::npos) << c.name;
+    EXPECT_FALSE(holds(svg, "<pattern")) << c.name;
     EXPECT_EQ(count(svg, "<use href=\"#top-copper\""), c.copies) << c.name;
-    EXPECT_NE(svg.find("<use href=\"#top-copper\" transform=\"translate(47 5)\"/>"), std::string::npos) << c.name;
+    EXPECT_TRUE(holds(svg, "<use href=\"#top-copper\" transform=\"translate(47 5)\"/>")) << c.name;
   }
 }
 
@@ -107,40 +127,33 @@
   PreviewScene s = scene();
   s.board_layers[0].layer.bounds.add(0, 45);
   std::string svg = preview_document(s);
-  EXPECT_NE(svg.find("<pattern id=\"p-top-copper-tile0-0\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"-4.5\" "
-                     "width=\"42\" height=\"64\" color=\"#c8902e\"><g transform=\"translate(1 9.5)\">"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<pattern id=\"p-top-copper-tile0-1\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"27.5\" "
-                     "width=\"42\" height=\"64\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("<g id=\"p-top-copper\"><rect x=\"4\" y=\"-4.5\" width=\"126\" height=\"64\" "
-                     "fill=\"url(#p-top-copper-tile0-0)\"/><rect x=\"4\" y=\"27.5\" width=\"126\" height=\"64\" "
-                     "fill=\"url(#p-top-copper-tile0-1)\"/></g>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "<pattern id=\"p-top-copper-tile0-0\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"-4.5\" "
+                         "width=\"42\" height=\"64\" color=\"#c8902e\"><g transform=\"translate(1 9.5)\">"));
+  EXPECT_TRUE(holds(svg, "<pattern id=\"p-top-copper-tile0-1\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"27.5\" "
+                         "width=\"42\" height=\"64\""));
+  EXPECT_TRUE(holds(svg, "<g id=\"p-top-copper\"><rect x=\"4\" y=\"-4.5\" width=\"126\" height=\"64\" "
+                         "fill=\"url(#p-top-copper-tile0-0)\"/><rect x=\"4\" y=\"27.5\" width=\"126\" height=\"64\" "
+                         "fill=\"url(#p-top-copper-tile0-1)\"/></g>"));
   EXPECT_EQ(count(svg, "<use href=\"#top-copper\""), 2u);
   // The other layers still fit one step.
-  EXPECT_NE(svg.find("<pattern id=\"p-bottom-copper-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "<pattern id=\"p-bottom-copper-tile\" patternUnits=\"userSpaceOnUse\" x=\"4\" y=\"4\""));
 }
 
 TEST(PreviewDocument, TitleSidesAndHoles) {
   std::string svg = preview_document(scene());
-  EXPECT_NE(svg.find("board &amp; co \xe2\x80\x94 3 \xc3\x97 2 \xe2\x80\x94 panel 136 \xc3\x97 74 mm</text>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(svg, "board &amp; co \xe2\x80\x94 3 \xc3\x97 2 \xe2\x80\x94 panel 136 \xc3\x97 74 mm</text>"));
   // Page: 5 mm margins, two sides of 136 mm with 10 mm between; 8 + 6 mm of title and captions; it fits
   // the window.
-  EXPECT_NE(svg.find("width=\"100%\" height=\"100%\" viewBox=\"0 0 292 98\""), std::string::npos) << svg.substr(0, 300);
+  EXPECT_TRUE(holds(svg, "width=\"100%\" height=\"100%\" viewBox=\"0 0 292 98\""));
   // Top side from above with y turned up; bottom side mirrored left to right as well. Holes come last.
-  EXPECT_NE(svg.find("<g transform=\"matrix(1 0 0 -1 5 93)\"><use href=\"#p-top-substrate\""), std::string::npos);
-  EXPECT_NE(svg.find("<g transform=\"matrix(-1 0 0 -1 287 93)\"><use href=\"#p-bottom-substrate\""), std::string::npos);
-  EXPECT_NE(svg.find("<use href=\"#p-top-holes\" color=\"#ffffff\"/></g>\n<g transform=\"matrix(-1"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<use href=\"#p-bottom-holes\" color=\"#ffffff\"/></g>\n</svg>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<g transform=\"matrix(1 0 0 -1 5 93)\"><use href=\"#p-top-substrate\""));
+  EXPECT_TRUE(holds(svg, "<g transform=\"matrix(-1 0 0 -1 287 93)\"><use href=\"#p-bottom-substrate\""));
+  EXPECT_TRUE(holds(svg, "<use href=\"#p-top-holes\" color=\"#ffffff\"/></g>\n<g transform=\"matrix(-1"));
+  EXPECT_TRUE(holds(svg, "<use href=\"#p-bottom-holes\" color=\"#ffffff\"/></g>\n</svg>"));
   // Solder mask covers the substrate except at the openings; the bottom has no mask layer, so none.
-  EXPECT_NE(svg.find("<mask id=\"p-top-openings\""), std::string::npos);
-  EXPECT_EQ(svg.find("<mask id=\"p-bottom-openings\""), std::string::npos);
-  EXPECT_NE(svg.find("<g id=\"p-top-substrate\"><use href=\"#panel-outline\"/></g>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<mask id=\"p-top-openings\""));
+  EXPECT_FALSE(holds(svg, "<mask id=\"p-bottom-openings\""));
+  EXPECT_TRUE(holds(svg, "<g id=\"p-top-substrate\"><use href=\"#panel-outline\"/></g>"));
 }
 
 TEST(PreviewDocument, WithoutOutlineOrHolesTheBoardIsARectangle) {
@@ -148,8 +161,8 @@
   s.copies = {{0, 0}};
   s.board_layers = {layer(LayerRole::Copper, Side::Top, "cu")};
   std::string svg = preview_document(s);
-  EXPECT_NE(svg.find("<g id=\"p-top-substrate\"><rect x=\"0\" y=\"0\" width=\"40\" height=\"30\""), std::string::npos);
-  EXPECT_EQ(svg.find("holes"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<g id=\"p-top-substrate\"><rect x=\"0\" y=\"0\" width=\"40\" height=\"30\""));
+  EXPECT_FALSE(holds(svg, "holes"));
   s.vcuts = {{0, 10, 40, 10}};
   EXPECT_EQ(count(preview_document(s), "stroke-dasharray=\"2 1\" d=\"M0 10L40 10\""), 2u);
 }
